When hand-off state in the database is damaged, loading the ledger either hides it or reports it too vaguely. A marker in device_prefs whose value is NULL is accepted with an empty string as its id, as if it were a good marker. A non-text id on a row inside a claimed workspace does stop the load, but the message gives only the column index and name, which fits several tables. A marker value that is not text should stop the load too, and both failures should say which table and which marker key or claimed workspace is affected. The message text_column gives its other callers must stay the same.

There are two weaknesses here, and both concern values that should be text and are not. In read_prefixed_prefs the value of a marker is read with column_text(1), and the Statement interface documents that NULL reads as an empty string there. In load_handoff_ledger the id of each claimed row goes through text_column, which does check the storage class, but whose message knows only the statement and the column index. So the first place loses the fault, and the second place reports it without saying where it is.

The silent case is the more harmful one. Take a row in local_src.device_prefs with the key "local_handoff_adopted:requests:r1" and a NULL value. At present the function returns the pair "requests:r1" and "", which nothing downstream can tell apart from a marker that really holds empty text. The merge leaves out ids that is_settled accepts, so r1 is probably treated as already handed over although no account id is recorded for it. With the check in place, the load stops with "Invalid column type Null at index: 1, name: value (local_src.device_prefs, key local_handoff_adopted:requests:r1)".

The vague case comes from the same SELECT being prepared for one workspace table after another. Suppose a row in local_src.requests belongs to the claimed workspace w1 and has a NULL id. Today the Error reads "Invalid column type Null at index: 0, name: id", and that text would be identical for a row in any other table whose id column is called id. The new text keeps that sentence and ends it with "(local_src.requests, claimed workspace w1)". Somebody looking into the failure then knows which table to open and which workspace_id to filter by.

I build both messages in one file-local function, wrong_type_error, and let text_column throw its result without a location. The alternative of giving text_column an extra parameter would change a declaration in the header, which other hand-off files depend on. They call text_column with a statement and an index, and they keep getting exactly the message they get now. Putting the location last, in parentheses, also means that the front part of the message is worded the same way everywhere.

Another option is to catch the Error from text_column in load_handoff_ledger and throw a new one with more text. I prefer checking column_type directly at the two places, because the location string is then built only when something is wrong, and no exception has to be caught and replaced. Skipping a bad marker instead of stopping would also be possible, but the row would then look as if it had never been handed over and might be copied a second time. The comment on text_column already states the policy that a wrong id stops with an error, and an adopted id deserves the same treatment.

The position of the new check in read_prefixed_prefs matters. It comes after the byte comparison of the key, so a row that this comparison rejects is still passed over whatever its value is. It comes before the key is split any further, so a marker with a malformed remainder and a NULL value also stops the load. A value that is empty but stored as text is still accepted, since its storage class is correct and I have no grounds for calling it damage. Integer, Real and Blob values are refused along with NULL, although the column's declared type probably turns most numbers into text when they are stored.

One limit remains in the wording. The offer loads from two connections that both have an empty prefix, so there the location reads only "device_prefs" followed by the key, and does not say which of the two databases holds it. The key still makes the row easy to find in either one, so I accept that. The comment at the top of the file should mention that the load can stop in this way, because its description of the load covers only what is gathered.

Tests should pin down three things: a NULL marker value makes load_handoff_ledger throw an Error that contains the full key, a NULL id in a claimed workspace produces a message with the table and the workspace, and text_column called directly still gives the message without parentheses. Whether the test schema permits NULL in device_prefs.value still has to be checked; if it does not, a blob value exercises the same branch.

@@ -3,7 +3,8 @@
  * no further hand-off. load_handoff_ledger gathers it in one pass: adoptions from one or two
  * databases, then claims, then the rows lying inside claimed workspaces. is_settled and
  * settled_ids work on that in-memory result alone, so markers written after the load do not show
- * in them.
+ * in them. A marker value or a claimed row's id that is not text stops the load with an Error
+ * that names the table and the marker's key or the claimed workspace.
  */
 #include "sync/handoff/ledger.h"
 
@@ -26,16 +27,21 @@
     return "Null";
 }
 
+// The failure for a column that should hold text and does not. `where` says which row was being
+// read; it goes last, in parentheses, so the part in front is worded the same with or without it.
+Error wrong_type_error(const sync::Statement& st, int index, std::string_view where = {}) {
+    std::string text = "Invalid column type " + std::string(type_name(st.column_type(index))) +
+                       " at index: " + std::to_string(index) + ", name: " + st.column_name(index);
+    if (!where.empty()) text.append(" (").append(where).append(")");
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 // The storage class is checked before the read, so an integer or null id stops with an error
 // instead of entering the ledger as converted text.
 std::string text_column(const sync::Statement& st, int index) {
-    const auto type = st.column_type(index);
-    if (type != sync::ColumnType::Text) {
-        throw Error("Invalid column type " + std::string(type_name(type)) + " at index: " + std::to_string(index) +
-                    ", name: " + st.column_name(index));
-    }
+    if (st.column_type(index) != sync::ColumnType::Text) throw wrong_type_error(st, index);
     return st.column_text(index);
 }
 
@@ -53,6 +59,10 @@
         std::string key = st.column_text(0);
         // substr counts characters; the byte test is the one that decides.
         if (key.compare(0, key_prefix.size(), key_prefix) != 0) continue;
+        // column_text reads NULL as "", which would pass for a marker that holds an empty id.
+        if (st.column_type(1) != sync::ColumnType::Text) {
+            throw wrong_type_error(st, 1, std::string(schema) + "device_prefs, key " + key);
+        }
         out.emplace_back(key.substr(key_prefix.size()), st.column_text(1));
     }
     return out;
@@ -97,7 +107,14 @@
             // SQLite refuses a new binding on a statement that has been stepped and not reset.
             st.reset();
             st.bind(1, workspace);
-            while (st.step()) ids.insert(text_column(st, 0));
+            while (st.step()) {
+                // The column is called "id" in every one of these tables, so the message has to
+                // name the table and the workspace as well.
+                if (st.column_type(0) != sync::ColumnType::Text) {
+                    throw wrong_type_error(st, 0, first.prefix + table + ", claimed workspace " + workspace);
+                }
+                ids.insert(st.column_text(0));
+            }
         }
         if (!ids.empty()) ledger.claimed_rows.emplace(table, std::move(ids));
     }
